Several game run tests pass without reaching the situations they are meant to cover. The disposal test has an in-play case that never waits for play to start. The count-at-target test decides only for a computer player. The two-player test sends only code 4 to its result screen. The retry test does not check that level points are cleared, the clock test never moves the wall clock within a second, and the second-end-animation test stops at the first score. Please make these tests cover those situations, so that a regression there fails.

The weakness is the same in all six tests: the setup stops short of the state that the test is about, or the checks stop before the interesting moment. The tests pass today, and they would also pass if the behaviour in question broke. I fix the tests only, because nothing in these lines suggests that the game itself is wrong.

DisposeLeavesNothing is the clearest mistake. Its loop variable is called inPlay, but a true value only adds a call to buildBoard. That helper returns once mapLoaded is set, and a level starts 10 ms after its last row. The true case therefore disposes a finished board that is probably still waiting for its start timer. Disposing a run that is really in play goes unchecked.

Simply adding a wait to the true case would lose the state between the finished board and the start, which is worth keeping because a start timer can be pending there. I use three phases instead: building, ready and playing. The building phase disposes straight after start, the ready phase disposes after buildBoard, and the playing phase also advances 11 ms, which is just past the 10 ms delay.

The phases need their own preconditions, or the same mistake could return unnoticed. I assert that mapLoaded is false for building and true for the other two, and that playStarted() holds in the playing phase. I do not assert that play is still stopped in the ready phase. That depends on where the last row falls within the 20 ms steps of the helper, and this test has no interest in that timing.

CountAtTargetDecides has a comment with three claims: a human at the target wins, a computer at the target loses, and a player without a robot counts 0 at time-up. The body gives aiPlayers[0] a count of 10 and expects code 3, so only the second claim is tested. It also deletes the robot of aiPlayers[1], but no time-up follows, so that deletion shows nothing about the third claim.

I turn this into a table of three runs. With 10 for the computer, the result is still {3}. With 10 for the human, the same target is reached from the other side and the result is {1}, because a human at the target wins and the fixture sets two levels. The third run calls timeOut on the mode and also expects {1}, since equal counts go to the humans.

For the time-up run I set coinsNum to 5 on the robot that is about to be deleted. Without that, a player whose robot is gone and a player who never collected anything would look alike. The collect mode probably reads its count from the robot's coins, so a count that somehow survived the deletion would beat the human's 0 and give a different code. The deletion now happens in all three runs, as it does in the present one, and each run checks that the robot is gone.

TwoPlayersUseTheTwoPlayerScreen plays one level, sets both humans to one life, loses, and expects code 4 and one two-player screen. The other three codes never pass through the two-player path, so a one-player screen used for a win or a retry would go unnoticed. A table gives each code its own run: a win with two levels for code 1, a win with one level for code 2, a loss with three lives for code 3, and a loss with one life for code 4.

In that loop I clear codes and set twoPlayerScreens to 0 before each run. The screen count has to be 1 per run rather than 4 in total, because a total could hide one run that shows two screens and another that shows none. The existing checks on slots and on the computer's start cell stay, and I add the one for slot 0, since only the second human's slot is checked now. Each run is disposed and reset at the end, so the next start begins without the previous run.

RetryMakesFreshRobots checks that killNum() is 0 after the retry and that the total is 500 + 200. The 200 is what the lost level added to the total, so there were level points to clear, yet nothing checks that they were cleared. Points left over could be counted again at the next level end, so I check that levelPoint() is 0 next to the killNum check.

The clock test calls countTime twice with the wall clock at the same value, and then once 1000 ms later. An implementation that counted any change of the wall clock would pass both steps. I add a call at wall + 900. Starting from 1.7e12, which is a whole second, that time lies in the same second, so pastTime must stay at counted. The variable wall itself does not change, so the existing step still lands on 1.7e12 + 1000 and gives counted + 1.

The end-animation test steps frames until codes is no longer empty and compares it with {1} at once. If the other animation's handler also scored, but a few frames later, codes would become {1, 3} only after the comparison. I assert the first code, step another 600 frames, which is the bound the loop already uses, and let the existing comparison run after that. The check that endCartoon is empty then covers the later moment too.

I considered putting the new situations into separate tests. For the target counts, the screen codes and the disposal phases, that would repeat the same setup several times, while a small table with SCOPED_TRACE names the failing case just as well. The three remaining additions are only a few lines each and need exactly the state that their test has already built, so they belong where they are.

Because several runs now share one test body, leftovers between runs are the main thing to watch. The fixture clears codes only in its setup, so both tables clear it at the top of each run. The levels setting is static as well, but the fixture writes it again before each test, so a value of 1 from the code 2 case does not reach another test. No helper, header or game source has to change.

@@ -148,13 +148,31 @@
 // Outside arcade a count at the target decides: a human's wins, a computer's loses; a player
 // without a robot counts 0 at time-up.
 TEST_F(GameRun, CountAtTargetDecides) {
-    start("collect");
-    buildBoard();
-    runtime().advanceTime(11);
-    game->aiPlayers[1]->deleteRobot();
-    game->aiPlayers[0]->scoreData(10);
-    runtime().advanceTime(20);
-    EXPECT_EQ(codes, std::vector<int>{3});
+    struct Case {
+        const char* how;
+        int code;
+    };
+    const Case cases[] = {{"human", 1}, {"computer", 3}, {"timeOut", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        codes.clear();
+        start("collect");
+        buildBoard();
+        runtime().advanceTime(11);
+        const std::string how = c.how;
+        auto robotless = game->aiPlayers[1];
+        // Coins that would beat the human's 0 if they still counted without the robot.
+        if (how == "timeOut") robotless->robot()->coinsNum(5);
+        robotless->deleteRobot();
+        EXPECT_FALSE(robotless->robot());
+        if (how == "human") game->personalPlayers[0]->scoreData(10);
+        if (how == "computer") game->aiPlayers[0]->scoreData(10);
+        if (how == "timeOut") mode().timeOut();
+        runtime().advanceTime(20);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        game->dispose();
+        game.reset();
+    }
 }
 
 // A retried level: fresh robots for players with lives, level points cleared, totals kept.
@@ -176,6 +194,7 @@
     ASSERT_TRUE(human->robot());
     EXPECT_NE(human->robot(), oldRobot);
     EXPECT_EQ(human->killNum(), 0);
+    EXPECT_EQ(human->levelPoint(), 0);
     EXPECT_EQ(human->totalPoint(), 500 + 200);
     EXPECT_FALSE(game->aiPlayers[2]->robot());
     EXPECT_TRUE(game->aiPlayers[0]->robot());
@@ -183,12 +202,19 @@
     EXPECT_TRUE(game->playStarted());
 }
 
-// Disposing mid-build or in play leaves no listener, timer or board behind.
+// Disposing mid-build, with the board just complete or in play leaves no listener, timer or
+// board behind.
 TEST_F(GameRun, DisposeLeavesNothing) {
-    for (bool inPlay : {false, true}) {
-        SCOPED_TRACE(inPlay);
+    for (const char* phase : {"building", "ready", "playing"}) {
+        SCOPED_TRACE(phase);
+        const std::string at = phase;
         start("arcade");
-        if (inPlay) buildBoard();
+        if (at != "building") buildBoard();
+        ASSERT_EQ(game->mapLoaded, at != "building");
+        if (at == "playing") {
+            runtime().advanceTime(11);
+            ASSERT_TRUE(game->playStarted());
+        }
         game->dispose();
         EXPECT_FALSE(stage().hasEventListener(rt::Event::DEACTIVATE));
         EXPECT_FALSE(manager->uiContainer()->hasEventListener(UIEventConst::PAUSE));
@@ -254,6 +280,10 @@
     runtime().setWallClock(wall);
     game->countTime();
     const int counted = game->pastTime;
+    game->countTime();
+    EXPECT_EQ(game->pastTime, counted);
+    // Later, but still within the same second.
+    runtime().setWallClock(wall + 900);
     game->countTime();
     EXPECT_EQ(game->pastTime, counted);
     runtime().setWallClock(wall += 1000);
@@ -306,21 +336,40 @@
         });
     GameModel::playerCount(2);
     GameModel::enemiesNum(1);
-    start("kill");
-    buildBoard();
-    ASSERT_EQ(game->personalPlayers.size(), 2u);
-    ASSERT_EQ(game->aiPlayers.size(), 1u);
-    EXPECT_EQ(game->personalPlayers[1]->uiId(), 1);
-    EXPECT_EQ(game->aiPlayers[0]->uiId(), 2);
-    EXPECT_EQ(game->aiPlayers[0]->robotPos().x, 1);
-    EXPECT_EQ(game->aiPlayers[0]->robotPos().y, 13);
-    runtime().advanceTime(11);
-    game->personalPlayers[0]->life(1);
-    game->personalPlayers[1]->life(1);
-    mode().lose();
-    runtime().advanceTime(20);
-    EXPECT_EQ(codes, std::vector<int>{4});
-    EXPECT_EQ(twoPlayerScreens, 1);
+    struct Case {
+        bool won;
+        int levels;
+        int lives;  // of each human before the decision
+        int code;
+    };
+    const Case cases[] = {{true, 2, 3, 1}, {true, 1, 3, 2}, {false, 2, 3, 3}, {false, 2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        codes.clear();
+        twoPlayerScreens = 0;
+        GameModel::levels(c.levels);
+        start("kill");
+        buildBoard();
+        ASSERT_EQ(game->personalPlayers.size(), 2u);
+        ASSERT_EQ(game->aiPlayers.size(), 1u);
+        EXPECT_EQ(game->personalPlayers[0]->uiId(), 0);
+        EXPECT_EQ(game->personalPlayers[1]->uiId(), 1);
+        EXPECT_EQ(game->aiPlayers[0]->uiId(), 2);
+        EXPECT_EQ(game->aiPlayers[0]->robotPos().x, 1);
+        EXPECT_EQ(game->aiPlayers[0]->robotPos().y, 13);
+        runtime().advanceTime(11);
+        game->personalPlayers[0]->life(c.lives);
+        game->personalPlayers[1]->life(c.lives);
+        if (c.won)
+            mode().win();
+        else
+            mode().lose();
+        runtime().advanceTime(20);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(twoPlayerScreens, 1);
+        game->dispose();
+        game.reset();
+    }
 }
 
 // A focus loss while building pauses play at its start; the pause stops the scheduler.
@@ -461,6 +510,9 @@
     EXPECT_EQ(clip->currentFrame(), at);
     game->gameResume();
     for (int i = 0; i < 600 && codes.empty(); ++i) runtime().stepFrame();
+    ASSERT_EQ(codes, std::vector<int>{1});
+    // The lose animation asked for meanwhile must not score later either.
+    runtime().stepFrames(600);
     EXPECT_EQ(codes, std::vector<int>{1});
     EXPECT_FALSE(game->endCartoon);
 }
